The rule that decides whether a calibration folder's optional settings are usable is spelled out twice, once for reading an index and once for the consistency check made before writing. The two copies can drift apart, and then Write could accept a folder that Read refuses. Both should rely on one rule, with the same results, status codes and message texts as today.

FindInconsistency and Read both ask whether the blend gamma, warp step, content width and content height make valid settings when laid over the built-in defaults. Each one creates a CalibrationSettings, applies the optional values, calls Validate, compares the status with VEK_SUCCESS and fetches the text with GetErrorMessageWithNoExtras. FindInconsistency gets there through ApplySettingsTo and Read calls Override directly, so the two blocks look different although they do the same job. Only a comment in FindInconsistency says that the check is the same one. If someone extends one block and forgets the other, a folder could be written that cannot be read back.

I want one file-local function, FindSettingsProblem, next to Override. It takes the four optionals and returns the reason they are unusable, or an empty string. FindInconsistency already reports problems in that form, so it can return the text as it is. Read still wraps the text with index.Fail and VEK_BAD_PARSE, because a bad value there is a fault in the index file. Returning the status instead would leave the message lookup duplicated in both places. Calling FindInconsistency from Read is no option either: it checks the members, while Read is still holding its values in locals at that point and must not commit them before they are checked.

The function takes the optionals rather than a finished CalibrationSettings, so laying the values over the defaults is shared too. ApplySettingsTo stays, since the calibration code uses it to overlay a folder's values on settings of its own. Read keeps storing the optionals as they were read, and the comment that explains this still belongs there.

Take a warp step of 0 with the other three values absent. Under the present lines, Validate rejects it because the step must be at least 1; FindInconsistency returns Validate's message, and Read passes the same message to index.Fail with VEK_BAD_PARSE. Under the new lines, FindSettingsProblem returns that message and both functions pass it on in the same way. With all four values absent, the defaults validate, the function returns an empty string, and both functions go on to their next check. The position of the check stays the same as well: it still follows the fill region corners in both functions, so a folder with several faults reports the same one first.

One detail changes in form. Read now decides by whether the text is empty, where it used to look at the status. That is safe as long as a failing Validate always has a message, which its contract promises by naming the first value out of range. The text is also fetched before index.Fail records its own message, as it is now. A test should pin down that a warp step of 0 and a blend gamma of 0 are each refused both on writing and on reading, with VEK_BAD_PARSE in the reading case, and that a folder without any of the four settings still passes both ways.

@@ -67,6 +67,18 @@
   if (step) settings.WarpStep = *step;
   if (width) settings.ContentWidth = *width;
   if (height) settings.ContentHeight = *height;
+}
+
+// The reason the built-in defaults with these overrides laid over them are not valid settings, or
+// "" when they are. Read and FindInconsistency share it, so Write accepts just the settings that
+// Read takes back.
+std::string FindSettingsProblem(const std::optional<double>& gamma, const std::optional<int>& step,
+                                const std::optional<int>& width, const std::optional<int>& height) {
+  CalibrationSettings settings;
+  Override(settings, gamma, step, width, height);
+  const int status = settings.Validate();
+  if (status == VEK_SUCCESS) return {};
+  return ErrorHelper::GetErrorMessageWithNoExtras(status);
 }
 
 // Unlike CalibrationFileVariables::Fail, this adds no path, so callers put the lens path or folder
@@ -140,12 +152,8 @@
   }
   for (int k = 0; k < 4; ++k)
     if (!IsFiniteAndSet(FillRegion.GetPoint(k))) return "fill region corner " + std::to_string(k) + " is not set";
-  // Validates the folder's overrides laid over default settings, which is the same check Read
-  // applies.
-  CalibrationSettings settings;
-  ApplySettingsTo(settings);
-  const int status = settings.Validate();
-  if (status != VEK_SUCCESS) return ErrorHelper::GetErrorMessageWithNoExtras(status);
+  const std::string settingsProblem = FindSettingsProblem(BlendGamma, WarpStep, ContentWidth, ContentHeight);
+  if (!settingsProblem.empty()) return settingsProblem;
   // The set starts with the index name, so a lens or grid file named like the index counts as used
   // twice; otherwise the index written last would overwrite it.
   std::set<std::string> names{kIndexFileName};
@@ -193,12 +201,10 @@
     region.SetPoint(k) = vec2<float>(fill[2 * k], fill[2 * k + 1]);
     if (region.GetPoint(k).IsUnset()) return index.Fail(VEK_BAD_PARSE, "FillRegion corner " + std::to_string(k) + " is not set");
   }
-  CalibrationSettings settings;
   // The settings are only validated here; they are stored as read, so ApplySettingsTo later
   // applies exactly what the index held.
-  Override(settings, gamma, step, width, height);
-  status = settings.Validate();
-  if (status != VEK_SUCCESS) return index.Fail(VEK_BAD_PARSE, ErrorHelper::GetErrorMessageWithNoExtras(status));
+  const std::string settingsProblem = FindSettingsProblem(gamma, step, width, height);
+  if (!settingsProblem.empty()) return index.Fail(VEK_BAD_PARSE, settingsProblem);
 
   const std::string lensPath = Join(dir, lensFileName);
   SmartPointer<LensWarp> lens;
